When the toolbar tests find wrong pixels on the screen, the failure says too little to act on. The check for leftovers of the full button set gives only a number of stray pixels, and its trace prints the mode as an unreadable control character. The checks that mode 0 and too narrow buttons draw nothing compare whole grabs and give no position. On failure, these three checks should say where the first wrong pixel lies, which colour it has and which was expected, and how many pixels differ. The same pixels must still be checked.

Three checks in this fixture compare screen areas, and all three fail without saying where. The leftover check adds every stray pixel of every free slot to one counter called foreign and ends in EXPECT_EQ(foreign, 0). The mode 0 check and the narrow button check hand two Grab results to EXPECT_EQ. The comparisons themselves are right, so the need is only for a failure that points at the fault.

For the grabs, the cause is how GoogleTest prints containers: it shows the first 32 elements of each vector and then an ellipsis. In the narrow button check the area runs from (90, 20) to (130, 55), which is 41 columns by 36 rows, or 1476 pixels. The 32 printed values all come from row 20, while the button rectangle starts at row 26. If DrawToolbarButton wrongly painted there, both printed prefixes would therefore be identical, and the reader would learn only that something differs.

The leftover check has a second fault. Its loop variable mode is a uint8_t and goes straight into SCOPED_TRACE, which streams it as a character. Modes 2 and 3 thus appear in the trace as control characters, so even the mode of a failing pass is hard to recognise. Converting the value to int gives a plain 2 or 3.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites can still append their own context. It takes the corners in the same form as Grab, grabs the area, and compares it with the expected pixels. It counts the differences and remembers the index of the first one. Since Grab stores pixels row by row, the remainder of that index by the width gives the column and the quotient gives the row. Printing every differing pixel would be the other option, but a whole button drawn in the wrong place would then flood the output, and the first position with the total is enough to start from.

Colours should read as red, green and blue, because that is how MakeColour takes them in this test. Streaming std::hex into an AssertionResult would not help, since each streamed value is formatted separately and the flag does not carry over to the next one. A small text function avoids that. GetPixelValue gives CLR_INVALID outside the image, and splitting that value into three bytes would make it look like white, so it gets a wording of its own.

In the leftover check I compare slot by slot against 625 pixels of the ground colour. The old loops cover 25 columns from kW - 25 * slot and rows 26 to 50, and the new corners are left to left + 24 and 26 to 50, so the coverage is the same. For slot 11 the last column is still kW - 251, which keeps the comment about the borders true. Suppose one pixel at (530, 30) keeps the face colour (192, 192, 200) in mode 2. Today the message only says that foreign is 1. Afterwards it names slot 20 and says that 1 of 625 pixels differs, the first at (530, 30), with (192, 192, 200) instead of (220, 220, 255). A visible consequence is that several dirty slots give one failure each instead of a single sum.

The size of the expected vector needs care. EXPECT_EQ on vectors fails when the lengths differ, and indexing without a check would read past the end or miss pixels. The new comparison therefore fails first on unequal sizes and gives both numbers. An empty area does no division, because the function returns success before it computes a position.

On a correct screen all three checks pass exactly as before, since they accept the same pixel values. The appended width in the narrow button check stays, now with a word before it, because a bare 0 or 15 after a message full of coordinates would be easy to misread. I see no need for a separate test of the comparison: its success path runs in each of these checks, and the arithmetic for the position is short enough to verify by hand with the example above.

@@ -148,6 +148,30 @@
             for (int x = x1; x <= x2; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
     }
+    // A colour value as red, green and blue, in the order in which MakeColour takes them.
+    static std::string ColourText(uint32_t colour) {
+        if (colour == platform::CLR_INVALID) return "no pixel";  // outside the screen
+        return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+    // Compares an area, its corners given as for Grab, with the expected pixels. Two grabs compared
+    // as vectors print only their first elements; this names the first pixel that differs.
+    static ::testing::AssertionResult AreaShows(int x1, int y1, int x2, int y2,
+                                                const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> pixels = Grab(x1, y1, x2, y2);
+        if (pixels.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "an area of " << pixels.size() << " pixels is compared with " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(x2 - x1 + 1);
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels.size() << " pixels differ, the first at ("
+               << x1 + static_cast<int>(first % width) << ", " << y1 + static_cast<int>(first / width)
+               << "): " << ColourText(pixels[first]) << " instead of " << ColourText(expected[first]);
+    }
     // Two points must both have the mark's red, so a single red pixel in a picture is not taken
     // for a mark. The rows 43 and 47 are absolute and fit the toolbar row from 26 to 51.
     static bool HasMark(const TScreenRect& r) { return Pixel(r.X1 + 3, 43) == kMarkRed && Pixel(r.X1 + 7, 47) == kMarkRed; }
@@ -241,7 +265,7 @@
     // The full set first, then each shorter one: the slots it does not use show the
     // strip's ground only, not the old zoom, export or undo buttons.
     for (const uint8_t mode : {2, 3}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(int(mode));  // as a uint8_t it would print as a control character
         GraphicToolbarMode = 1;
         LayoutGraphicToolbar();
         GraphicToolbarMode = mode;
@@ -249,13 +273,13 @@
         // The last slots in use are 10 in mode 2 and 13 in mode 3, so the free stretch begins one
         // further left.
         const int firstFree = mode == 2 ? 11 : 14;
-        int foreign = 0;
+        const std::vector<uint32_t> ground(25 * 25, platform::MakeColour(220, 220, 255));
         // The right and bottom borders are left out of each slot. For slot 11 the columns end at
         // kW - 251, because kW - 250 is already the left border of the button in slot 10.
-        for (int slot = firstFree; slot <= 24; ++slot)
-            for (int x = kW - 25 * slot; x < kW - 25 * slot + 25; ++x)
-                for (int y = 26; y < 51; ++y) foreign += Pixel(x, y) != platform::MakeColour(220, 220, 255);
-        EXPECT_EQ(foreign, 0);
+        for (int slot = firstFree; slot <= 24; ++slot) {
+            const int left = kW - 25 * slot;
+            EXPECT_TRUE(AreaShows(left, 26, left + 24, 50, ground)) << "slot " << slot;
+        }
     }
 }
 
@@ -268,7 +292,7 @@
     const int16_t end = StatusLineEnd;
     GraphicToolbarMode = 0;
     LayoutGraphicToolbar();
-    EXPECT_EQ(Grab(0, 0, kW, 60), before);
+    EXPECT_TRUE(AreaShows(0, 0, kW, 60, before));
     EXPECT_EQ(Corners(SaveButtonRect), save);
     EXPECT_EQ(StatusLineEnd, end);
 }
@@ -433,7 +457,7 @@
         zoomIn = TScreenRect{0, 100, 26, static_cast<int16_t>(100 + width), 51};
         const std::vector<uint32_t> before = Grab(90, 20, 130, 55);
         DrawToolbarButton(kToolbarZoomInButton, true, true);
-        EXPECT_EQ(Grab(90, 20, 130, 55), before) << width;
+        EXPECT_TRUE(AreaShows(90, 20, 130, 55, before)) << "width " << width;
     }
     zoomIn = TScreenRect{0, 100, 26, 116, 51};
     // The second argument gates the third: with false the button is drawn raised although pressed
